The optimize benchmark prints our peak resident growth for each corpus, but nothing in the run judges it. If optimizing under the modest cache limits starts to hold memory that grows with the corpus, the run still succeeds, and someone has to notice it in the table. Please add a `--max-peak=KB` option that makes the run fail when a modest-limits peak is above the given number of kilobytes. It should say which figure was too high, and end with the lowest and highest of those peaks. Without the option, output and exit status stay as they are.

For every corpus the benchmark prints a row per set of limits, and `row->peakKB` is one of its columns. That column is all that happens to the peak once the highest of the repetitions is taken: it goes to `std::printf` and is never compared with any bound. The exit status can report a copy that differs from its source, as the header comment says, but it cannot report that optimizing has begun to use far more memory. A script that runs this program and looks at the status therefore learns nothing about memory.

The rows worth judging are those with the modest limits. There the page cache is small by configuration, so growth in the peak points at memory held outside the cache, or at a cache that ignores its limits. The default limits probably follow the size of the machine's memory, so a large peak in those rows can be legitimate. For that reason I apply the bound to `limited` alone and leave the default and renumbering rows unjudged.

I considered a built-in bound, or a rule such as "the highest peak may be at most some multiple of the lowest". Both need a number that I would have to guess. The right value depends on the build, on the libraries loaded, and above all on `--cache`, which the caller may change. An explicit `--max-peak=KB` leaves that choice to whoever knows the setup, and the header comment says that a bound belongs to the cache size it was chosen with. The unit is KB because the table already prints peaks in KB, so a figure can be copied from an earlier run.

Parsing belongs in the lambda handed to `corpus_bench::ParseArguments`, next to `--cache=`. That function passes on arguments it does not know, and when the lambda refuses one it prints the usage and returns false. Today `--max-peak=20000` takes exactly that path, because the lambda returns false for anything that does not start with `--cache=`. Under the new lines it sets `maxPeakKB` to 20000 and is accepted. I keep 0 to mean "no bound", so an explicit 0 has to be refused; otherwise a caller would believe a check is active when it is not.

The number also needs a stricter reading than a bare `strtol`. With `--max-peak=20MB`, `strtol` stops at the M and returns 20, which would be taken as 20 KB and would fail practically every run for a confusing reason. I therefore look at the end pointer and accept the value only when the whole text was consumed and the result is positive. An empty value gives 0 and is refused by the same condition.

Suppose the bound is 20000 and two corpora have modest-limits peaks of 9000 and 24000 KB. The present output lines print both figures and leave `status` alone. Under the new lines the first corpus passes quietly, while the second prints that 24000 KB is above the 20000 KB allowed and sets `status` to 1. The loop then goes on to the remaining corpora, because the rest of the table helps to show whether the peak follows the record count, the record size or the headings. The comparison is strictly greater, so a peak of exactly 20000 KB is still allowed.

A pass alone hides how close the figures came, so I collect the peaks in `peaks` and print the lowest and highest just before `return status;`. In the example that line reads 9000 to 24000 KB. The line appears only when a bound was given, and the message about a high peak depends on `maxPeakKB` too, so a run without the option prints what it prints today and returns the same status.

The usage text and the header comment both list the options, so both have to gain the new one. A test should pin down that a generous bound leaves the status at 0, that a bound of 1 makes the run end with 1 and name the peak, and that `--max-peak=0` and `--max-peak=20MB` are refused. It should not expect a particular peak, since that figure varies between machines. One small corpus through `--sizes` is probably enough to keep such a test short.

@@ -34,10 +34,16 @@
 // copy is checked against its source: the same records in the same order,
 // byte for byte, and, with both indexes brought up to date, the same number
 // of records found for each of a few words; a copy that differs fails the
-// run.
+// run. With --max-peak=KB the run also fails when our peak resident growth
+// under the modest limits is above KB for any corpus, so that a script can
+// tell when those rows no longer stay flat; the lowest and the highest of
+// these peaks are then printed at the end. A bound belongs to the --cache it
+// was chosen with: a larger cache may rightly hold more.
 //   optimize_bench [--sizes=A,B,...] [--reps=R] [--dir=D] [--cache=BYTES]
+//                  [--max-peak=KB]
 //     (sizes in records, 10000,30000,100000; R 3; D a new folder under
-//      /var/tmp; BYTES 4194304, at least 65536)
+//      /var/tmp; BYTES 4194304, at least 65536; KB at least 1, no bound
+//      unless given)
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -308,9 +314,17 @@
   corpus_bench::Arguments args;
   args.sizes = {10000, 30000, 100000};
   uint64_t cacheBytes = 4u << 20;
+  long maxPeakKB = 0;  // the most a peak under the modest limits may be; 0: no bound
   const bool parsed = corpus_bench::ParseArguments(
-      argc, argv, &args, "[--sizes=A,B,...] [--reps=R] [--dir=D] [--cache=BYTES]",
+      argc, argv, &args,
+      "[--sizes=A,B,...] [--reps=R] [--dir=D] [--cache=BYTES] [--max-peak=KB]",
       [&](const char* a) {
+        if (std::strncmp(a, "--max-peak=", 11) == 0) {
+          // The whole text must be the number: "20MB" is not 20 KB.
+          char* end = nullptr;
+          maxPeakKB = std::strtol(a + 11, &end, 10);
+          return *end == '\0' && maxPeakKB > 0;
+        }
         if (std::strncmp(a, "--cache=", 8) != 0) return false;
         cacheBytes = std::strtoull(a + 8, nullptr, 10);
         return cacheBytes >= 65536;
@@ -335,6 +349,8 @@
   // smallest and the largest record count of the plain shapes.
   double first[3] = {}, last[3] = {};
   unsigned smallest = 0, largest = 0;
+  // Our peak resident growth under the modest limits, one per shape.
+  std::vector<long> peaks;
   if (!args.sizes.empty()) {
     smallest = *std::min_element(args.sizes.begin(), args.sizes.end());
     largest = *std::max_element(args.sizes.begin(), args.sizes.end());
@@ -391,6 +407,12 @@
                     mb / o, peerMb / p, o / p, o <= p ? "ours" : "peer", row->peakKB,
                     row->cacheKB, peer.peakKB);
       }
+      peaks.push_back(limited.peakKB);
+      if (maxPeakKB > 0 && limited.peakKB > maxPeakKB) {
+        std::printf("THE PEAK IS TOO HIGH: %ld KB with limits of %s, at most %ld KB allowed\n",
+                    limited.peakKB, modestName, maxPeakKB);
+        status = 1;
+      }
       std::fflush(stdout);
     }
   } catch (const CException& e) {
@@ -405,5 +427,10 @@
                   first[r] > 0 ? last[r] / first[r] : 0.0, r < 2 ? "," : "\n");
     }
   }
+  if (maxPeakKB > 0) {
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf("\npeak with limits of %s over %zu corpora: %ld to %ld KB, at most %ld KB allowed\n",
+                modestName, peaks.size(), *lowest, *highest, maxPeakKB);
+  }
   return status;
 }
